On Windows a child program is put in a job object, so ending the child also ends the helper processes it started. When the system refuses the job, ending the child stops that one process and its helpers run on, possibly holding its output open. Ending a running child, or destroying its ChildProcess object, should also end the running processes that can be traced from it, parent by parent, when no job holds it. Destruction should do so even if the child has already exited. A process that merely carries a recycled parent id must be left alone.

Win32Child normally relies on a job object to end a child together with its helpers. Terminate calls TerminateJobObject, and the comment above it promises that the whole job goes, the child and whatever it started. That promise depends on the job existing. Start closes the job when AssignProcessToJobObject fails, and the child then runs without one.

In that state Terminate falls through to TerminateProcess on process_. Windows does not pass that call on to descendants, so a helper started by the child survives. The destructor has the same weakness, because it only calls Terminate. It also does nothing for a child that has already exited, since Terminate returns as soon as Running answers false.

This matters beyond stray processes. The interface says that the child's output reaches its end after Terminate. A pipe reaches its end only when every write handle is closed, and a helper may well have inherited the child's standard output. A reader blocked on that pipe could then keep waiting after the child is gone.

One alternative is to refuse to start a child when no job can hold it. That would turn a degraded but working start into a failure, and Start deliberately carries on after closing the job. I keep that decision and give the jobless case its own way of ending the tree. The job stays the first choice, because it also catches processes whose parent has already gone.

Without a job, the available record of ancestry is the parent id in each process entry of a Toolhelp snapshot. ListedChildren collects the ids whose entry names a given parent. EndTree ends the root, adds the root's children to a vector, and then walks the vector, ending each process and adding its children in turn. The walk follows the vector as it grows, so it reaches every depth without recursion.

The order of the steps matters. If I looked up the children first and ended the parent afterwards, the parent could start another helper in between. EndProcess therefore terminates a process and waits for it, up to kEndWaitMs, which is 500 milliseconds, before its children are looked up. The wait is there because TerminateProcess only begins the termination. As a result Terminate can take a little longer in the jobless case, while the job path keeps its single call.

Process ids are recycled, so a matching parent id alone is not enough evidence to end something. An old process may name a parent that exited long ago and whose id now belongs to our child. The player itself could be in that position if its launcher has gone. AddChildren therefore compares start times and rejects a candidate that started before the supposed parent. In the other direction, the open handle to the parent keeps its id from being reused during the search.

There is a second recycling race, between reading a snapshot and calling OpenProcess. The listed process may exit and an unrelated one may take its id, and that newcomer would pass the start-time test. So AddChildren opens the candidates first and then takes another snapshot. Since an open handle pins the id, an entry in the second snapshot describes the process I hold. A candidate that the second snapshot does not list under the same parent is dropped.

As an example, suppose the job is refused and the child has id 4120 and started at 10:00:05. It has a helper 4388, started at 10:00:06, which in turn started 4520 a second later. An unrelated process 3004 has run since 09:12 and also carries 4120 as its parent id. Under the present lines Terminate ends 4120 only, so 4388 and 4520 keep running. Under the new lines 4120 is ended first, and both 4388 and 3004 are then found as candidates. 3004 is rejected because 09:12 is earlier than 10:00:05, while 4388 is ended, and 4520 is found beneath it and ended too.

Now suppose the same jobless child 4120 exits by itself while 4388 still runs, and the object is then destroyed. At present Running is false, Terminate returns and 4388 is left behind. With the new lines the destructor calls EndAll directly. TerminateProcess on the exited child fails harmlessly and causes no wait, and the search for children goes ahead because process_ is still open. Terminate itself keeps its early return, since its contract speaks of a child that still runs.

With a valid job, EndAll makes the same TerminateJobObject call as before. The difference is that the destructor now makes it even when the child has already exited. The job is probably set to kill its members when its last handle closes, so this should normally end the same processes slightly earlier. If TerminateJobObject fails, the fallback is now the tree walk instead of the single TerminateProcess call.

Failures have to stay contained, because Terminate is noexcept and the destructor must not throw. EndTree ends the root before it allocates anything, so running out of memory can cost only the search for helpers, never the child's own end. If a snapshot cannot be taken, the list is empty and the result is what the present code gives. A zero id from GetProcessId stops the search, because zero would match system entries. A process that cannot be opened with the required rights is skipped.

The tracing has a natural limit. If an intermediate process has already exited and nobody holds a handle to it, its children name an id that no longer leads back to our child. Covering that would need continuous tracking from the start, which is exactly what a job does, so I accept the limit for the fallback. The interface needs no new function, and callers that check Running before calling Terminate work as they do now.

A test should run where the job assignment is refused, for instance from a process already inside a job that does not allow nesting. It should start a child that starts a long-running helper, call Terminate, and check that both are gone and that ReadOutput reaches 0. A second case should let the child exit first and check that destroying the object ends the helper. The start-time rule is hard to provoke with real ids, so it needs careful review. An ordinary start under a job should also be run to confirm that the usual path still ends the helper.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -10,6 +11,8 @@
 
 #include "platform/os.h"
 #include "platform/win32/win32_api.h"
+// After windows.h:
+#include <tlhelp32.h>
 
 namespace lumaro::platform {
 namespace {
@@ -18,12 +21,93 @@
 constexpr DWORD kOutputPipeBytes = 1 << 20;
 constexpr DWORD kTerminatedExitCode = 1;
 constexpr DWORD kReapWaitMs = 5000;
+// How long the end of one process of a tree is waited for before its children are looked up.
+constexpr DWORD kEndWaitMs = 500;
+// What ending a process found by its id takes: to end it, to ask when it started, to wait for it.
+constexpr DWORD kTreeAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 
 // Handles made inheritable for one child are inherited by any child started at the same time;
 // starts are taken one at a time so each child gets only its own.
 std::mutex& StartLock() {
   static std::mutex lock;
   return lock;
+}
+
+// When `process` started, in the system's units of 100 ns. Failure answer: false.
+bool StartTime(HANDLE process, std::uint64_t* started) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  *started = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return true;
+}
+
+// The ids of the running processes that name `parent` as the id of the process that started
+// them; empty when the system gives no list.
+std::vector<DWORD> ListedChildren(DWORD parent) {
+  std::vector<DWORD> children;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.Valid()) return children;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+       more = ::Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID == parent) children.push_back(entry.th32ProcessID);
+  }
+  return children;
+}
+
+// Adds the running processes that `parent` started to `tree`. The open handle of `parent` keeps
+// its id from passing to another process meanwhile.
+void AddChildren(HANDLE parent, std::vector<Handle>* tree) {
+  struct Candidate {
+    DWORD id;
+    Handle process;
+  };
+  const DWORD parentId = ::GetProcessId(parent);
+  std::uint64_t parentStarted = 0;
+  if (parentId == 0 || !StartTime(parent, &parentStarted)) return;
+  std::vector<Candidate> candidates;
+  for (const DWORD id : ListedChildren(parentId)) {
+    Handle process(::OpenProcess(kTreeAccess, FALSE, id));
+    if (process.Valid()) candidates.push_back({id, std::move(process)});
+  }
+  if (candidates.empty()) return;
+  // An id can have passed to another process before it was opened; now that the handles hold the
+  // ids, a second list tells which of them are children indeed.
+  const std::vector<DWORD> confirmed = ListedChildren(parentId);
+  for (Candidate& candidate : candidates) {
+    if (std::find(confirmed.begin(), confirmed.end(), candidate.id) == confirmed.end()) continue;
+    // A process older than `parent` was started by an earlier holder of the parent's id.
+    std::uint64_t started = 0;
+    if (!StartTime(candidate.process.Get(), &started) || started < parentStarted) continue;
+    tree->push_back(std::move(candidate.process));
+  }
+}
+
+// Ends one process and waits a little until it is gone; nothing happens when it has exited.
+void EndProcess(HANDLE process) noexcept {
+  if (::TerminateProcess(process, kTerminatedExitCode))
+    (void)::WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Ends `root` and the running processes that can be traced from it, for a child no job holds.
+// Each process is ended before its children are looked up, so that it starts no more of them.
+void EndTree(HANDLE root) noexcept {
+  EndProcess(root);
+  try {
+    std::vector<Handle> tree;
+    AddChildren(root, &tree);
+    for (std::size_t i = 0; i < tree.size(); ++i) {  // grows as it goes
+      const HANDLE process = tree[i].Get();
+      EndProcess(process);
+      AddChildren(process, &tree);
+    }
+  } catch (...) {
+    // Out of memory for the search; `root` itself is ended already.
+  }
 }
 
 class Win32Child final : public ChildProcess {
@@ -34,7 +118,7 @@
         input_(std::move(input)),
         output_(std::move(output)) {}
   ~Win32Child() override {
-    Terminate();
+    EndAll();  // also when the child has exited: what it started may still run
     (void)::WaitForSingleObject(process_.Get(), kReapWaitMs);
   }
 
@@ -49,16 +133,22 @@
   bool Running() noexcept override {
     return ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
   }
-  // The whole job goes: the child and whatever it started.
+  // The child goes, and what it started with it.
   void Terminate() noexcept override {
     if (!Running()) return;
+    EndAll();
+  }
+
+ private:
+  // Ends the child if it still runs, and what it started: the whole job at once, or process by
+  // process when no job holds the child.
+  void EndAll() noexcept {
     if (!job_.Valid() || !::TerminateJobObject(job_.Get(), kTerminatedExitCode))
-      ::TerminateProcess(process_.Get(), kTerminatedExitCode);
-  }
-
- private:
+      EndTree(process_.Get());
+  }
+
   Handle process_;
-  Handle job_;
+  Handle job_;     // holds the child and what it starts; empty when the system refused it
   Handle input_;   // the write end of the child's standard input
   Handle output_;  // the read end of the child's standard output
 };
@@ -162,6 +252,7 @@
     }
     Handle process(started.hProcess);
     Handle thread(started.hThread);
+    // A child the job cannot take runs without one; it is then ended process by process (EndTree).
     if (job.Valid() && !::AssignProcessToJobObject(job.Get(), process.Get())) job.Close();
     ::ResumeThread(thread.Get());
     auto* child = new (std::nothrow) Win32Child(std::move(process), std::move(job),
